The check that the information pages' text reads over the main menu's left band measures contrast only against the grey of the titles. The white body lines are mentioned in its comment but never measured, and a nearly white band, on which they would vanish, satisfies the grey check. A failure also gives only a count of bad pixels, so whoever touches up the picture has to hunt for them. Please have the check cover the white body lines as well, at the contrast ordinary text needs. For each text colour, a failure should say where the weakest pixel lies.

The information pages test walks the strip from (0, 50) to (100, 550) of the menu picture. It counts the pixels whose contrast against grey 0x808080 is below 3.0 and expects that count to be 0. In the same loop it tracks the lowest and highest luma, and it expects them to lie no more than 32 apart. The comment says the strip carries grey titles and white body lines, and it argues that "even the grey" must stand out, as if the grey were always the harder case.

That argument holds only for a dark band. Contrast is symmetric: it divides the larger relative luminance by the smaller, each with 0.05 added, so a pixel much lighter than the grey passes just as a much darker one does. Take a band painted evenly in 0xF0F0F0. Its contrast with the grey is about 3.47, so `poor` stays 0, and its spread is 0, so the present test passes. White on that band has a contrast of about 1.14, and the body lines would be unreadable.

Under the new lines the same band still passes for the grey titles, but it fails for the white body lines, with all 50,000 pixels of the strip counted. A dark pixel such as 0x282828 behaves well in both cases: about 3.7 against the grey and about 14.7 against white. More generally, a pixel darker than the grey that reaches 3:1 against it gives white more than 11:1. The white check therefore adds nothing to what a dark band must satisfy; it only closes the light side.

I want the two text colours measured by the same code, so I put the scan into a helper, `legibility`, which takes the picture, the area, the text colour and the wanted ratio. Writing a second counter into the existing loop would be shorter, but each colour would then also need its own weakest ratio and coordinates, and the loop would fill up with paired variables. Another way would be to require the band to be darker than the grey. That is less direct, because the comment speaks of text standing out and contrast is the measure the test already uses.

For the ratios I keep 3:1 for the titles, since the comment justifies it by their bold weight. Body lines get 4.5:1, which is what the web's accessibility guidelines ask of text of ordinary size and weight. The two colours and their ratios sit together in a small local table, so the test states plainly what it demands of each.

The failure message needs a place as well as a number. Today `EXPECT_EQ(poor, 0)` reports how many pixels fall short but not where any of them is. The helper remembers the pixel with the least contrast, and the message gives its coordinates in the picture along with its ratio. One position is enough to start from, whereas listing every bad pixel could produce thousands of entries. When several pixels tie, the first in row order is kept, because only a strictly smaller ratio replaces the current one. The weakest ratio starts at 21, the contrast of black and white, so any pixel that falls short of either wanted ratio replaces it.

I use `EXPECT_EQ` inside the loop over the text colours, so a failure on the grey does not hide the result for white. The spread check keeps its own loop, its limit of 32 and its message, because it describes the calm of the band and has nothing to do with a text colour. The strip is now scanned three times instead of once, which is trivial for 50,000 pixels. The test's name mentions only the grey text; I leave it alone in case a test filter somewhere uses it.

The new expectation should hold for today's picture. The only way to pass the grey check and fail the white one is through light pixels, and the band is meant to be dark. A check of its mean brightness probably guards that already, though this still has to be confirmed. Even so, the readability test should not depend on another test for half of what its comment claims. The comment has to change too, since its reasoning about the grey is the very assumption that fails.

@@ -82,25 +82,57 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How a text colour reads over an area of a picture: the pixels that fall
+// short of the wanted contrast ratio, and the one that contrasts least.
+struct Legibility {
+    int poor = 0;
+    double weakest = 21;  // black against white, the largest ratio there is
+    int x = 0, y = 0;     // of the weakest pixel, in the picture's own coordinates
+};
+
+Legibility legibility(const RgbImage& img, TRect r, uint32_t text, double wanted) {
+    Legibility result;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            double ratio = contrast(text, img.At(x, y));
+            result.poor += ratio < wanted;
+            if (ratio < result.weakest) {
+                result.weakest = ratio;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    return result;
+}
+
 TEST(PictureFit, TheInformationPagesBandLetsTheirGreyTextReadOnEveryPixel) {
     TPictureCollection pictures;
     pictures.LoadFromFile(dataFile("general.dat"));
     const RgbImage& menu = pictures.Find("main_menu").Picture();
     // The pages tile the strip (0, 50)-(100, 550) under grey (128, 128, 128)
-    // titles and white body lines: even the grey must stand out from every
-    // pixel behind it by the 3:1 that bold text needs, or a rivet or a joint
-    // shows through a letter. The calm of the band is its spread: no pixel far
-    // from the band's own tone.
-    const uint32_t grey = 0x808080;
-    int poor = 0;
+    // titles and white body lines. Both must stand out from every pixel behind
+    // them, or a rivet or a joint shows through a letter: the bold titles by
+    // 3:1, the body lines by the 4.5:1 that ordinary text needs. The grey
+    // alone does not settle it: a nearly white band passes against it too.
+    struct PageText {
+        const char* name;
+        uint32_t colour;
+        double wanted;
+    };
+    const PageText texts[] = {{"grey titles", 0x808080, 3.0}, {"white body lines", 0xFFFFFF, 4.5}};
+    for (const PageText& t : texts) {
+        Legibility found = legibility(menu, {0, 50, 100, 550}, t.colour, t.wanted);
+        EXPECT_EQ(found.poor, 0) << "pixels behind the " << t.name << " with less than " << t.wanted
+                                 << ":1; the weakest is at (" << found.x << ", " << found.y << ") with "
+                                 << found.weakest << ":1";
+    }
+    // The calm of the band is its spread: no pixel far from the band's own tone.
     float lowest = 255, highest = 0;
     for (int y = 50; y < 550; ++y)
         for (int x = 0; x < 100; ++x) {
-            poor += contrast(grey, menu.At(x, y)) < 3.0;
             lowest = std::min(lowest, luma(menu.At(x, y)));
             highest = std::max(highest, luma(menu.At(x, y)));
         }
-    EXPECT_EQ(poor, 0) << "pixels behind the text with less than 3:1 against grey";
     EXPECT_LE(highest - lowest, 32) << "the band's tones spread from " << lowest << " to " << highest;
 }
 
